While a 24-bit movie plays, a change in the height of the display range makes the GPU forget the recorded right edge of the movie's uploads and gives the range a few frames to settle. A change in the width gets no such treatment, whether it comes from the horizontal range or from a new horizontal resolution, so geometry measured for the old width stays in force. Give width changes in 24-bit mode the same treatment as height changes. Sliding the picture sideways at an unchanged width must not trigger it, and height changes must behave as they do now.

The GP1 port keeps some trackers for 24-bit movies in `gpu_display_trackers`. Two of them matter here: `depth24_upload_right`, which by its name is the right edge reached by the movie's uploads, and `depth24_range_countdown`, which probably counts down once per VBlank while a changed range settles. Command 0x07 maintains both. If `display_depth` is 1, a height is already known and the new height differs from it, the command clears the first tracker and sets the second to 3.

Command 0x06 only stores `h_display_x1` and `h_display_x2` and touches no tracker. Command 0x08 clears `depth24_upload_right` when the depth bit changes, but it ignores a new `hres1` or `hres2` when the depth stays at 24 bits. The tracker that these commands leave stale is a horizontal one, so a width change is the case where an old value matters most. `gpu_depth24_visible_width` takes an x and a width, and it probably uses that right edge to decide how much of the picture to show.

A concrete case for 0x08 starts from the usual horizontal range, 0x260 to 0xC60, which spans 2560 clocks. With 0x08000011 the display is 24-bit with `hres1` equal to 1, where a pixel lasts 8 clocks, so the range holds 320 pixels. If the game then sends 0x08000013, `hres1` becomes 3, a pixel lasts 4 clocks, and the same range holds 640 pixels. Under the present code the depth has not changed, so `depth24_upload_right` keeps its value from the 320-pixel picture and the countdown does not start. Under the new code the widths 320 and 640 differ, so the right edge goes to 0 and the countdown to 3.

The same gap shows with 0x06 alone. In the 320-pixel mode, narrowing the range to 0x360 through 0xB60 leaves 2048 clocks, which is 256 pixels. Today the two registers change and nothing else happens. After the change, going from 320 to 256 is handled the way 0x07 handles a new height.

I compare widths in pixels and not the raw register values. Raw values would treat any movement of the range as a change, and a game that lets the player centre the screen moves both ends together. Going from 0x260 through 0xC60 to 0x268 through 0xC68 still gives 320 pixels, so it must leave the trackers alone. The vertical side already works like this, because it compares `y2 - y1` and not the two positions. Pixels also let one measure serve both commands, since the resolution and the range each affect the result.

The conversion needs the number of clocks per pixel. `hres2` selects the 368-wide mode with 7 clocks and takes precedence over `hres1`. Otherwise `hres1` selects 10, 8, 5 or 4 clocks for the 256, 320, 512 and 640 modes. Integer division drops the remainder, which suits this use: a range that grows by one clock, from 2560 to 2561 in the 320 mode, still measures 320 pixels and is not treated as a different picture.

For the previous width, the obvious parallel to `display_range_height` would be a stored last width. `GpuDisplayTrackers` has no field for one, and a static variable in this source would be state that resets and state loads know nothing about. I avoid both by computing the width from `gpu_state` just before the registers are overwritten and again afterwards. The registers already hold what is needed, so there is no additional state to keep consistent.

The rule itself moves into one small helper that takes the size before and the size after. It returns early if the display is not 24-bit, if the earlier size is 0, or if the two sizes are equal; otherwise it resets the right edge and starts the countdown at 3. Command 0x07 passes `display_range_height` and the new height. That is exactly its present condition, so vertical behaviour stays the same, including the fact that `display_range_height` is updated only afterwards and only for a non-empty range.

An empty horizontal range measures 0. Going from 320 pixels to an empty range counts as a change, just as a height falling to 0 does in 0x07. Opening the range again does not count, because the earlier size is then 0; the right edge was already cleared when the range closed. The same check covers first-time setup, where no earlier width exists to have gone stale. There is one small difference from the vertical side, which remembers the last non-empty height and so can still notice a different height after an empty range. I accept that here as the price of keeping no additional state.

Command 0x08 needs some care with order. The old width must be taken before `hres1` is written, and the new one only after both resolution fields are in place. At present `hres2` is written after the depth handling, so I move that assignment above it, directly after the call to `video_set_standard`. That call still runs with the old `hres2`, as it does now, and the interlace lines between the two positions do not read the field.

When the depth bit itself changes, the present behaviour stays: the right edge is cleared and the countdown is not started. Entering 24-bit mode often comes with a new resolution in the same word, and that is the start of a movie, not a change in the middle of one. The width comparison therefore runs only when the depth is unchanged, and the helper's own check on `display_depth` then limits it to 24-bit mode. In 15-bit mode neither command does anything new to the trackers.

A game may send a new resolution and a new range one after the other. If both alter the width, the helper fires twice, and the second call simply sets the countdown to 3 again. That is the result I want, because settling should be measured from the last change. Resending an identical mode or range word, which programs commonly do, gives equal widths and has no effect. The frame pacing and netplay tests set their modes with plain setup sequences, so I expect them to be unaffected, though that still has to be checked by running them.

A test should put the display in 24-bit mode with the standard range, set `depth24_upload_right` to a non-zero value and clear the countdown. It should then check that 0x08000013 and the narrowed 0x06 range each give 0 and 3. Negative cases should cover the sideways move to 0x268 through 0xC68, a repeated identical word, and the same width changes in 15-bit mode, with both trackers untouched in each. A last case should switch depth and resolution in one word and confirm that the right edge is cleared while the countdown stays where it was.

@@ -1,6 +1,7 @@
 // GP1 control port: display and control registers, the GPU info answers and
 // the small trackers other parts read (display start history, 24-bit movie
-// geometry).
+// geometry). In 24-bit mode a new size of the display range, in either
+// direction, restarts the movie geometry; a mere move of the range does not.
 #include "gpu/backend/backend.h"
 #include "gpu/ports/gpu.h"
 #include "gpu/ports/gpu_internal.h"
@@ -20,6 +21,43 @@
     } else {
         d.display_start_history[d.display_start_count++] = x;
     }
+}
+
+// Video clocks one pixel lasts in the current horizontal resolution: hres2
+// selects 368 pixels whatever hres1 says, else hres1 selects 256, 320, 512
+// or 640.
+int clocks_per_pixel(const GpuState& s)
+{
+    if (s.hres2) return 7;
+    switch (s.hres1) {
+    case 0:
+        return 10;
+    case 1:
+        return 8;
+    case 2:
+        return 5;
+    default:
+        return 4;
+    }
+}
+
+// Whole pixels the horizontal display range (GP1 06h) holds in the current
+// resolution; 0 when the range is empty.
+int display_range_width(const GpuState& s)
+{
+    if (s.h_display_x2 <= s.h_display_x1) return 0;
+    return (s.h_display_x2 - s.h_display_x1) / clocks_per_pixel(s);
+}
+
+// The display range went from one size to another, in lines or in pixels. In
+// 24-bit mode the right edge of the uploads seen so far belongs to the old
+// picture, and the new range gets a few frames to settle. With no earlier
+// size (0) there is nothing to restart.
+void note_depth24_range(int before, int after)
+{
+    if (gpu_state.display_depth != 1 || before == 0 || after == before) return;
+    gpu_display_trackers.depth24_upload_right = 0;
+    gpu_display_trackers.depth24_range_countdown = 3;
 }
 
 }  // namespace
@@ -60,34 +98,42 @@
         note_display_start(uint32_t(s.display_area_x));
         gpu_timeline_note(2, uint32_t(s.display_area_x), uint32_t(s.display_area_y));
         break;
-    case 0x06:
+    case 0x06: {
+        // Compared in pixels: moving both ends together only shifts the
+        // picture on the screen.
+        const int width_before = display_range_width(s);
         s.h_display_x1 = word & 0xFFF;
         s.h_display_x2 = (word >> 12) & 0xFFF;
+        note_depth24_range(width_before, display_range_width(s));
         break;
+    }
     case 0x07: {
         const int y1 = word & 0x3FF, y2 = (word >> 10) & 0x3FF;
         const int height = y2 >= y1 ? y2 - y1 : 0;
-        if (s.display_depth == 1 && d.display_range_height != 0 && height != d.display_range_height) {
-            d.depth24_upload_right = 0;
-            d.depth24_range_countdown = 3;
-        }
+        note_depth24_range(d.display_range_height, height);
         s.v_display_y1 = y1;
         s.v_display_y2 = y2;
         if (y2 > y1) d.display_range_height = height;
         break;
     }
     case 0x08: {
+        const int width_before = display_range_width(s);
         s.hres1 = word & 3;
         s.vres = (word >> 2) & 1;
         s.video_mode = (word >> 3) & 1;
         video_set_standard(s.video_mode);
+        s.hres2 = (word >> 6) & 1;
+        // A new depth starts or ends a movie; at the same depth a new
+        // resolution changes the width of the range.
         const int depth = (word >> 4) & 1;
-        if (depth != s.display_depth) d.depth24_upload_right = 0;
+        if (depth != s.display_depth)
+            d.depth24_upload_right = 0;
+        else
+            note_depth24_range(width_before, display_range_width(s));
         s.display_depth = depth;
         s.vertical_interlace = (word >> 5) & 1;
         // The field runs on with every frame whether or not interlace is on.
         s.interlace_field = s.vertical_interlace ? (~s.lcf) & 1 : 0;
-        s.hres2 = (word >> 6) & 1;
         s.reverse_flag = (word >> 7) & 1;
         break;
     }
